TheProbeSendsTheCommandsOfItsSteps spells out the same probe setup twice, once for the Post card and once for the card without applications, so the expected APDUs are hard to pick out. State the setup once, with every present check kept, including that a list already used is emptied.

The test runs a CardTelesecTestMod against two simulated cards. For each it constructs the probe from the bench's handler, calls setHwSlotId with the bench's slot, calls getCardTypes and then compares the bench's commands with the expected ones. The two sequences differ only in the names post/probe and bare/bareProbe. A slip such as binding bareProbe to the slot of post would be easy to make and hard to spot, and a further card would need a third copy.

I move the sequence into a helper, probeCommands, which takes the bench and the list and returns the commands the card received. A helper that returned a new CardTypeList would look tidier, but it would weaken the test. The present code passes the same types object to both probes, so the types.empty() check also covers the promise in CardTelesecTestMod.h that the list is emptied first. I therefore keep one list in the test, pass it by reference and say why in the helper's comment. A fixture class would be too much for one test with two cards.

The probe now lives only as long as the helper call, whereas today it outlives the comparison. Because the return value is built from bench.commands() before the local probe is destroyed, the log is still read while the probe exists, as now. The benches stay in the test because their ready() checks use ASSERT_TRUE, which should end the test itself.

The expected values stay as they are. For the Post card, both forms compare selectMf, "00 A4 01 0C 02 DF 01" and "00 A4 01 0C 02 80 00". For the card with only DF01, both expect selectMf, the DF 01 selection, selectSigG, the hessen pair three times, then selectNetKey and selectDatev, and both require types to be empty. I store this second result in a local, so that the list is filled before types.empty() is checked and the long comparison stays readable. No further case is needed, since these two comparisons and the empty-list check already exercise the helper.

@@ -65,28 +65,33 @@
     }
 }
 
+// The commands the card receives while a new probe lists its card types. The list is handed to
+// the probe as the caller left it: emptying it is the probe's part.
+Commands probeCommands(SimCardBench& bench, CardTypeList& types)
+{
+    CardTelesecTestMod probe(&bench.handler());
+    probe.setHwSlotId(bench.slotId());
+    probe.getCardTypes(types);
+    return bench.commands();
+}
+
 TEST(Tcos2Recognition, TheProbeSendsTheCommandsOfItsSteps)
 {
     // The Post card: no DF 01, DF 80 00.
     SimCardBench post(tcos2PostImage());
     ASSERT_TRUE(post.ready()) << post.error();
-    CardTelesecTestMod probe(&post.handler());
-    probe.setHwSlotId(post.slotId());
     CardTypeList types;
-    probe.getCardTypes(types);
-    EXPECT_EQ(post.commands(), (Commands{selectMf, "00 A4 01 0C 02 DF 01", "00 A4 01 0C 02 80 00"}));
+    EXPECT_EQ(probeCommands(post, types), (Commands{selectMf, "00 A4 01 0C 02 DF 01", "00 A4 01 0C 02 80 00"}));
 
     // A card with DF 01 but no application at all: each application is asked for once, and the
     // HessenPKI keys in their directory.
     SimCardBench bare(sim::ImageBuilder("tcos2").df("3F00/DF01").build());
     ASSERT_TRUE(bare.ready()) << bare.error();
-    CardTelesecTestMod bareProbe(&bare.handler());
-    bareProbe.setHwSlotId(bare.slotId());
-    bareProbe.getCardTypes(types);
+    const Commands sent = probeCommands(bare, types);
     EXPECT_TRUE(types.empty());
     const Commands hessen = {selectMf, "00 A4 01 0C 02 41 01"};
-    EXPECT_EQ(bare.commands(), (Commands{selectMf, "00 A4 01 0C 02 DF 01", selectSigG} + hessen + hessen + hessen +
-                                Commands{selectNetKey, selectDatev}));
+    EXPECT_EQ(sent, (Commands{selectMf, "00 A4 01 0C 02 DF 01", selectSigG} + hessen + hessen + hessen +
+                     Commands{selectNetKey, selectDatev}));
 }
 
 TEST(Tcos2Probe, IsNamedAfterItsClassAndHasNoCardId)
